The limit dialog names the UPS value being configured but does not say what it currently reads, so an operator has to remember the reading while choosing new limits. Show the current reading in the dialog and keep it up to date while the dialog stays open.

In `showLimitDialog` the dialog opens with its "Set Threshold" title and `item.name`, and then goes straight on to the grid for the limits. The row's `value` is already in the copied `item`, yet the dialog never displays it. The dialog sits over the page that opened it, so the one number that tells an operator whether a limit is sensible can be hidden just when it is needed. For a load row reading 95.0 with unit "%", the present dialog shows the name, the limits and the unit but not the reading; I want a line under the name saying "Current value: 95.0 %".

Printing `item.value` once would be the shortest solution, but `item` is a snapshot from the moment of opening and the monitor goes on polling. If the next reading brings 72.5, a snapshot would still say 95.0. I therefore fill the label from `_monitor->rows()` and refill it on `UpsMonitor::changed`. The label is the context object of that connection, so the connection ends when the label is destroyed with its dialog. The number goes through `ups::numberText`, which keeps at least one decimal, and the unit comes from the live row as well.

A fetch can also replace the rows while the dialog is open, so the same index may be out of range or hold a different value. The snapshot already exists for a name check of this sort when saving, and I apply the same idea here: the index must be in range and the name must match. Otherwise the line asks the operator to open the row again from the table, since another row's reading under this name would be worse than none. The comment on the snapshot has to mention this second use.

The new texts use `globals::tr` for both languages, and `plainLabel` keeps a unit sent by the host from being read as markup. A test should open the dialog on a known row, check the `currentValue` label, apply a second reading with a different number and expect the label to follow. It should then apply a reading without that row and expect the reopening text. The limit fields and the save path need no change.

@@ -477,8 +477,8 @@
     // Guards against an index from buttons built for rows that have since changed.
     if (row < 0 || row >= _monitor->rows().size())
         return;
-    // A copy of the row as the dialog opened, captured by the save handler to check the row's name
-    // later.
+    // A copy of the row as the dialog opened, captured by the current value line and the save
+    // handler to check the row's name later.
     const UpsMonitorItem item = _monitor->rows().at(row);
     // Only one limit dialog is open at a time; opening another first closes the current one.
     if (_dialog)
@@ -490,6 +490,20 @@
     auto *v = new QVBoxLayout(dialog);
     v->addWidget(plainLabel(globals::tr("设置阈值", "Set Threshold"), dialog, "dialogTitle"));
     v->addWidget(plainLabel(item.name, dialog, "groupTitle"));
+    // The dialog can hide the table, so it shows the row's value itself and follows each reading.
+    auto *current = plainLabel(QString(), dialog);
+    current->setObjectName(QStringLiteral("currentValue"));
+    const auto showCurrent = [this, current, row, item] {
+        if (row < _monitor->rows().size() && _monitor->rows().at(row).name == item.name) {
+            const UpsMonitorItem &now = _monitor->rows().at(row);
+            current->setText(globals::tr("当前值：", "Current value: ") + ups::numberText(now.value) + QLatin1Char(' ') + now.unit);
+        } else {
+            current->setText(globals::tr("该行已变化，请从表格重新打开。", "This row has changed; open it again from the table."));
+        }
+    };
+    showCurrent();
+    connect(_monitor, &ups::UpsMonitor::changed, current, showCurrent);
+    v->addWidget(current);
     auto *grid = new QGridLayout;
     QLineEdit *edits[2];
     for (int which = 0; which < 2; ++which) {
